A process whose first thread has exited while its other threads keep running is treated as dead when /proc is read. Its stat line shows state Z, so the process is skipped like an ended one, although it still runs code and holds its session and process group. Stopping a session can therefore miss its group, and a check for live members can say that the session is empty. Such a process should count as alive for as long as it has threads besides the first. A process that has ended and only waits to be reaped must still be left out.

The decision whether a process is alive is made in readEntry. It reads the stat line, finds the last closing parenthesis, and scans the state, ppid, group and session from there. It returns false when fewer than four values are read or when the state is 'Z'. In forEachProcess the visitor is only called when readEntry returns true, so a process in state 'Z' never reaches a visitor.

The cause of the problem is that the state in /proc/<pid>/stat belongs to the first thread, not to the process as a whole. When the main thread calls pthread_exit while workers continue, the kernel keeps that first thread as a zombie until the last of the others is gone. The stat line then says Z for a process that may be computing, writing files or holding the terminal open. The walk offers no second chance to notice it, because /proc lists a process once, under its first thread's id, and does not list the other threads.

This matters because the answers are used to stop things. TerminalProcessSupervisor calls killSession with the shell's pid, and ProcessGroupEscalations asks sessionsWithLiveMembers which sessions are left. If the only remaining member of a session is a process of this kind, its group is probably never signalled and the session is taken as finished. A signal would work here, since killpg addresses whole processes and SIGKILL ends all the threads of each one. Only the listing is wrong.

Simply dropping the comparison with 'Z' would be the wrong cure. An ended process that its parent has not reaped yet also shows Z, and counting it would keep a session alive for as long as the parent neglects it. The header promises that zombies are left out because they run nothing, and that reason holds only when no other thread remains. So I need to tell the two kinds of Z apart, rather than accept or reject both.

The stat line already holds what I need. Its num_threads field is 1 for a process that has ended and waits to be reaped, because only the first thread is left, and it is at least 2 while another thread exists. Walking /proc/<pid>/task would answer the same question, but it would mean opening another folder and reading more stat lines. It would also be a later look at the process than the one that gave the group and session. Taking the count from the line already in the buffer keeps one read per process and draws all the values from the same text.

To reach the count I put a small helper, hasOtherThreads, before readEntry. It starts at the state, steps over seventeen fields with strchr, and converts the eighteenth with strtol. Splitting on single spaces is safe there, because the name, which may contain spaces and parentheses, has already been passed. I prefer this to extending the sscanf format with a row of skipped conversions. That would be hard to count by eye, and it would make the four values needed for every process depend on a field that matters only for state Z.

Take the fields "Z 1 42 40 0 -1 4 0 0 0 0 0 0 0 0 20 0 3". Today sscanf reads all four values, the state is 'Z', and readEntry returns false, so group 42 and session 40 are lost. With the new check the helper reaches 3, which is greater than 1, and the entry is filled with group 42 and session 40. If the last number is 1 instead, the helper returns false and the process is rejected as it is now. A line whose state is S does not consult the helper at all.

If the line ends before the thread count, strchr finds no further space and the helper returns false, so a Z process is skipped as before. The count can also be 0 when the kernel has already let go of the process, and that is not greater than 1 either. The buffer needs no change. Even with long numbers in every field, the count comes well before 1023 bytes, but the comment on cut lines should say which fields are relied on now.

One difference in timing follows. When a process with several threads is killed, its first thread may become a zombie a moment before the others are gone, and during that moment the process now counts as alive. That is the truthful answer, and a caller that waits for an empty result just waits until the threads have left. A thread held back by a debugger could prolong this, which I accept.

A test should start a child in its own session, let it create a thread that sleeps, and end its main thread with pthread_exit. Once the state reads Z, sessionsWithLiveMembers should contain the session and killSession should return its group. After the kill, and before the child is reaped, the session should disappear from the answer once the threads are gone. That last check matters as much as the first, because it guards against counting ordinary zombies.

@@ -2,7 +2,9 @@
  * Answers which sessions and process groups are alive by walking /proc, and kills a session's
  * groups. forEachProcess takes each listing, reads one stat line per process and hands the ids to
  * a visitor; the public functions filter, sort and remove duplicates on top of it. killSession
- * joins liveGroups and groupsOf, so it works from a single snapshot.
+ * joins liveGroups and groupsOf, so it works from a single snapshot. A process counts as alive
+ * while any of its threads is left, so one whose first thread has exited before the others is
+ * still listed.
  */
 #include "ProcessTable.h"
 
@@ -29,8 +31,31 @@
     pid_t session = -1;
 };
 
+// Whether a process has threads besides its first one. `fields` points at the state, the first
+// field after the name.
+//
+// The state is that of the first thread alone. If that thread exits before the others, it stays a
+// zombie until they are gone, and the process shows 'Z' while it is still running. The thread
+// count tells this apart from a process that has ended and waits to be reaped, where it is 1.
+bool hasOtherThreads(const char* fields)
+{
+    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime
+    // cstime priority nice, and then num_threads.
+    constexpr int fieldsBeforeCount = 17;
+    // "Z 1 42 40 0 -1 4 0 0 0 0 0 0 0 0 20 0 3 ..." has three threads, the exited one included.
+    for (int i = 0; i < fieldsBeforeCount; ++i) {
+        fields = std::strchr(fields, ' ');
+        // A line that ends too early says nothing of other threads.
+        if (!fields)
+            return false;
+        ++fields;
+    }
+    return std::strtol(fields, nullptr, 10) > 1;
+}
+
 // "pid (comm) state ppid pgrp session ...": the name may hold anything, so the fields are
-// found from the last ')'. False for a zombie or a line that cannot be read.
+// found from the last ')'. False for a zombie with no other thread left or a line that cannot be
+// read.
 bool readEntry(long pid, Entry& entry)
 {
     char path[64];
@@ -41,8 +66,8 @@
     char line[1024];
     ssize_t n;
     do {
-        // One byte is kept for the terminator. A longer line may be cut, as only its first fields
-        // are used.
+        // One byte is kept for the terminator. A longer line may be cut, as nothing after the
+        // thread count is used, and that comes well before the end of the buffer.
         n = ::read(fd, line, sizeof line - 1);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
@@ -52,11 +77,15 @@
     const char* close = std::strrchr(line, ')');
     if (!close || close[1] != ' ')
         return false;
+    const char* fields = close + 2;
     char state = 0;
     long ppid = 0, group = 0, session = 0;
-    // From "42 (a) b) S 1 42 40 ...", close + 2 points at "S", which gives group 42 and session
+    // From "42 (a) b) S 1 42 40 ...", `fields` points at "S", which gives group 42 and session
     // 40.
-    if (std::sscanf(close + 2, "%c %ld %ld %ld", &state, &ppid, &group, &session) != 4 || state == 'Z')
+    if (std::sscanf(fields, "%c %ld %ld %ld", &state, &ppid, &group, &session) != 4)
+        return false;
+    // The group and session of an exited first thread still hold for the threads that go on.
+    if (state == 'Z' && !hasOtherThreads(fields))
         return false;
     entry.group = pid_t(group);
     entry.session = pid_t(session);
@@ -79,6 +108,8 @@
         // followed by other characters leaves `end` short of the terminator.
         if (pid <= 0 || *end != '\0')
             continue;
+        // The folder lists a process once, under the id of its first thread. Its other threads are
+        // not listed, so this entry has to answer for them too.
         Entry entry;
         if (readEntry(pid, entry) && visit(entry))
             break;
